When a crash or a full disk cuts a journal record short, the file ends without a line end. The next record is then appended straight behind that fragment, and the two share one line that is not valid JSON. The new record was flushed to the disk, yet it cannot be read back, and it may hold the serial number of an interface about to be erased. A record appended after a fragment should start on its own line, and records already stuck behind one should be readable. A whole record that lacks just its line end should count once another follows it.

The journal is one JSON object per line, and the line end is the sign that a record is complete. `Append` hands `RecordLine(record) + "\n"` to `platform::appendDurably` in one call, and `Lines` stops at a last line that has no line end, because a crash cut it short. That handles a fragment well as long as it stays the last thing in the file. It stops working with the next append, because nothing in `Append` looks at how the file ends.

Take a journal whose last bytes are `{"run":"a","time":"2026`, with no line end. A new run `b` appends its erasing record, and `appendDurably` puts it directly behind those bytes. The file now holds `{"run":"a","time":"2026{"run":"b","time":...}` and then a line end. `Lines` returns that as one string, which is not a JSON object. `Append` has returned true all the same, so the caller goes on believing that the serial number is safe.

The loss falls on the healthy record, not on the fragment. The journal session appends a record for a step and treats a true result as success, so the erase probably starts straight after this. The later records of run `b` land on lines of their own, but the one that says the erase began is unreadable, so the run is probably not reported as open. The command line and the wizard both ask the journal for open runs when they offer a recovery, so this is the record that they need most.

The first half of the change is on the writing side. While `Append` holds the lock, it asks a small helper, `EndsMidLine`, whether the last byte of the file is something other than a line end. If so, the text that goes to `appendDurably` starts with `"\n"`. In the example the file then has the fragment on one line and the whole record of `b` on the next. The extra byte travels in the same call as the record, so an append is still a single call to `appendDurably`. A journal that ends properly gets the same bytes as today.

I could put a line end in front of every record and skip the look, but that would leave a blank line between all records and change the file for everyone who reads it with other tools. Truncating the fragment would also work, but appenders only share the lock, so another process may be appending at that moment and a truncation could take its record away. Adding one byte at the end destroys nothing.

The helper must not do harm when the path is unusual. It first checks `is_regular_file` with an error code, so opening a named pipe cannot block there, and a missing file simply answers false. On an empty file, seeking to one byte before the end fails, which also answers false. If the file cannot be opened for reading, the answer is false again and the append goes ahead as it does now. I prefer that to refusing a record because a check did not work.

The second half is on the reading side, for journals that already contain such a line. It also covers a narrow race: another process can be killed in the middle of its append after this one has looked at the last byte. `Lines` therefore searches each line for `{"run"` beyond its first character and splits there. The example line becomes `{"run":"a","time":"2026` and the whole record of `b`. The first piece is still not an object, and the second one is.

Splitting on a text pattern is only acceptable if it cannot break a good record. In one flat JSON object, `{"run"` can only stand at the very start. A quote inside a value is escaped, so an image called `x{"run".img` has a backslash between the brace and the quote. The pattern stops before the colon, so it does not depend on spacing there. It does depend on `RecordLine` adding `run` first, so I state that beside that call.

One effect is visible to callers. If the cut took only the line end, the earlier record is whole, and today gluing the next record to it makes both unreadable. With the change both are read, and the earlier run may then show up as open. I think that is right, since its record did reach the disk, and being told about a run that needs nothing is cheaper than losing a serial number. Two processes that see the same fragment may each add a line end, which leaves an empty line; that is not an object either, so it should be passed over like other unreadable lines.

A test should write a fragment without a line end, append an erasing record and expect `OpenRuns` to return that run. A second one should give `FindOpenRuns` the already glued text and expect the same. A third should append twice to a fresh journal and check that the file has exactly two lines with no blank one. A fourth should use an image name containing `{"run"` and check that the record comes back whole.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,6 +33,10 @@
 
 constexpr const char* kEnded = "ended";
 constexpr const char* kSucceeded = "succeeded";
+
+// How each record begins. Inside one flat object these characters cannot come again, since a quote
+// within a value is escaped: a second one on a line is the start of another record.
+constexpr std::string_view kRecordStart = "{\"run\"";
 
 // ---- Reading one flat JSON object -------------------------------------------------
 
@@ -208,7 +213,17 @@
         if (end == std::string_view::npos) break;
         // The line end is dropped here; RecordLine escapes line ends inside values, so each one in
         // the file separates records.
-        lines.emplace_back(text.substr(from, end - from));
+        std::string_view line = text.substr(from, end - from);
+        // A record appended straight behind one that was cut short shares its line. The line is
+        // split where the next record starts: {"run":"a","ti{"run":"b",...} gives the fragment,
+        // which does not parse, and the whole record of b. The search starts at 1 to pass over the
+        // line's own beginning.
+        std::size_t next = 0;
+        while ((next = line.find(kRecordStart, 1)) != std::string_view::npos) {
+            lines.emplace_back(line.substr(0, next));
+            line.remove_prefix(next);
+        }
+        lines.emplace_back(line);
         from = end + 1;
     }
     return lines;
@@ -262,6 +277,20 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Whether the last byte of the file is something other than a line end, as after an append that was
+// cut short. A missing, empty or unreadable file gives false: the append then goes on as usual and
+// reports its own failure.
+bool EndsMidLine(const std::string& path) {
+    const std::filesystem::path file = PathOf(path);
+    std::error_code ec;
+    // Opening a named pipe could wait for its other end.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no byte before the end, so the seek fails.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -282,6 +311,8 @@
 
 std::string RecordLine(const Record& r) {
     JsonLine line;
+    // The run's name stays the first member: Lines finds the start of a record by it
+    // (kRecordStart).
     line.Add("run", r.run).Add("time", r.time).Add("state", r.state).Add("version", r.version);
     line.Add("port", r.port).Add("target", r.target).Add("model", r.model).Add("serial", r.serial);
     line.Add("image", r.image).Add("image_sha256", r.imageSha256);
@@ -346,7 +377,12 @@
         if (!lock) return false;
         // The line end goes out in the same call as the record, because Lines takes it as the sign
         // that the record is complete.
-        if (!platform::appendDurably(path_, RecordLine(record) + "\n", reason)) return false;
+        std::string text = RecordLine(record) + "\n";
+        // Behind a record that was cut short, a line end comes first, so that the fragment does not
+        // spoil this record too. Another process that sees the same fragment may add one as well;
+        // the empty line between them is not a record and is passed over.
+        if (EndsMidLine(path_)) text.insert(0, "\n");
+        if (!platform::appendDurably(path_, text, reason)) return false;
     }
     // Called after the block has released both locks: the rewrite takes the same mutex, which is
     // not recursive, and needs the lock file alone. Its outcome does not change the result, since
